The watch and local windows show current values, but nothing shows which of them changed since the previous stop, so after a step the user has to compare by memory. When the target stops, lines among the first 1000 of either list whose value differs from the one shown before should appear in the emphasis colour, except under the cursor bar. Expanding a line, cancelling a watch or switching the local offsets should not count as a change of value, nor should a changed number radix. A rebuild at the same PC that finds the same values should leave the marks in place.

Today a row's colour in these two windows comes straight from the list. `GetLine` fetches the row with `VarListRow`, copies its text and returns `r.Colour`. That row describes the present state and nothing in the function looks at an earlier one, so a variable that has just changed is painted like its neighbours. The user who steps through a function has to remember the old values to spot the new one.

The missing piece is memory of what each line showed before. Both `UpdateList` functions build their list and take the new line count, and that is the moment when the old and new values can be compared. I therefore add a step right after `BuildWatchLines` and `BuildLocalLines` that reads the lines' values, compares them with the remembered ones and notes which lines differ. It runs before the base class refreshes, so the marks are ready when the rows are painted.

I considered comparing inside `GetLine` and decided against it. That function serves painting, and it can be asked for the same row many times at one stop. The first call would overwrite the remembered text and the second would find no difference, so a mark would vanish as soon as the cursor passed over the line. Comparing once per rebuild and only looking up the result in `GetLine` avoids that.

Lines cannot be matched by their number, because expanding a structure shifts everything below it. I match them by `VarListExpression`, the same expression that an inspect or a watch of the line uses. Two lines can carry the same expression, for example a shadowed local or a variable watched twice, so a repeated name gets a trailing blank for each earlier occurrence. A line without an expression stays unmarked.

The text of a watch's own line starts with the watch number before a `|`. If the watches are renumbered after a cancel, the whole text would differ although the value is the same. `ComparedValue` therefore drops everything up to and including the first `|` on a watch's own line. Element lines and local lines are compared as they stand.

Take a watch on `count` whose row text is `1|count = 3` at one stop and `1|count = 4` at the next. Under the present lines both rows come back with whatever colour the row has, normally `ColourText`. With the comparison, `count = 3` and `count = 4` differ, so `Changed[0]` becomes true and `GetLine` returns `ColourEmphasis` for that line. If the cursor stands on it, the row's colour is the bar's and not `ColourText`, so the bar stays as it is.

Now take a second watch shown as `2|total = 9`, which becomes `1|total = 9` once the first is cancelled. The compared text is `total = 9` both times, so no difference is found. An earlier mark on `total` also moves with it, because the old mark is looked up by expression and copied to the new line.

Not every rebuild is a new stop. Expanding a line, toggling the offsets and cancelling a watch all end in `UpdateList`, and the first two may change the text of a line without changing its value. These three places hold a `ScopedKeepMarks` while they rebuild. The texts are then read afresh, so that the next stop compares like with like, but the marks are carried over. I prefer the scoped object to the argument of `UpdateList`, since that argument is ignored by both windows today and other callers probably pass it with another meaning.

Other rebuilds come through the ordinary refresh, and several of them may happen at one stop, for instance after a watch is added. If each one recomputed the marks from scratch, the second would compare the values with themselves and clear everything. So a rebuild counts as a new stop when the PC has moved, when a value differs, or when the list was rebuilt while the target ran. Otherwise the marks stay. One consequence is that a loop which stops again at the same PC, with no differing value and no rebuild in between, keeps its old marks. I accept that, because losing the marks at a second refresh would make the feature useless.

While the target runs I do not compare at all. `RenewMarks` only notes in `Ran` that the target was running and leaves the remembered values alone, so the next stop is compared with the previous stop and not with some moment in between. `GetLine` also checks `TargetStopped`, so a row painted during a run gets no mark from the stop before.

Two further conditions make texts incomparable. A changed `NumberRadix` rewrites the numbers, and in the local window the same name in another function is another variable. In both cases no difference is reported. If only the radix changed, the PC is the same and the earlier marks remain; if the function changed, the PC has moved and the list starts without marks. A recursive call of the same function is still compared with its caller's values, which shows what the user sees change on the screen.

Reading every line has a cost, since each value must be formatted and an expanded array can be very long. I limit the comparison to the first 1000 lines with `MaxMarkedLines`. Later lines are displayed as they are today. It still has to be checked that formatting a line that is not on the screen posts no message of its own, although a text search over the list probably does the same thing already.

The class declarations stay as they are, so the marks live beside the other file-local helpers, one set for each `VarList`. That fits as long as one watch window and one local window exist at a time, which is probably what the window table guarantees. The shared constructor empties the set for its list, so a window that is opened again does not compare with values from before it was closed. The scoped object and the marks need a few standard headers, and I include `<algorithm>` for `std::min`.

A test should refresh a watch twice with different values at a moved PC and expect `ColourEmphasis` for a row away from the cursor. Refreshing again with nothing changed should give the same colour, and moving the PC with equal values should return it to `ColourText`. Further cases are an expansion above a marked line, where the mark must follow its expression, a cancel that renumbers the watches, an offsets toggle, a radix change, and a local `i` in two functions with different values, which must stay unmarked. The cursor row must keep the bar's colour in all of them.

@@ -5,10 +5,19 @@
  * command takes the same double-click path, which ends in the window's own UpdateList, where the
  * lines are built anew. The watch window also adds and cancels watches; the local window also
  * toggles an offsets option kept with the project.
+ *
+ * Both windows paint a line in the emphasis colour when its value differs from the one shown at the
+ * stop before. UpdateList compares the values right after building the lines; GetLine only looks
+ * the result up.
  */
 #include "windows/watchwindows.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/guiprotocol.h"
 #include "hostlib/engineops.h"
@@ -28,6 +37,109 @@
 
 bool TargetStopped() { return !TargetRunsNow(); }
 
+// Lines compared at most: each one has to be formatted, and an expanded array can be very long. The
+// lines past the limit are shown without marks.
+constexpr uint32_t MaxMarkedLines = 1000;
+
+// What a list showed when it was last built at a stop, and which of its lines are marked as changed.
+struct ValueMarks {
+    struct Shown {
+        std::string Text;
+        uint32_t Line;
+    };
+    // By expression, since expanding a line moves the ones below it.
+    std::unordered_map<std::string, Shown> Values;
+    std::vector<bool> Changed;  // by line
+    uint32_t Pc = 0;
+    uint32_t Function = 0;      // start of the function at the PC; local list only
+    uint16_t Radix = 0;
+    bool Ran = false;           // the list was built while the target ran since then
+};
+
+// One watch window and one local window exist at a time, so the marks are kept by list.
+ValueMarks WatchMarks, LocalMarks;
+
+ValueMarks& MarksOf(VarList list) { return list == VarList::Watch ? WatchMarks : LocalMarks; }
+
+// Set while a window rebuilds its lines for a reason of its own, at the same stop.
+bool MarksKept = false;
+
+// For the lifetime of the object a rebuild carries the marks over: the texts may change, but not
+// because the target changed a value.
+class ScopedKeepMarks {
+public:
+    ScopedKeepMarks() : Saved(MarksKept) { MarksKept = true; }
+    ~ScopedKeepMarks() { MarksKept = Saved; }
+    ScopedKeepMarks(const ScopedKeepMarks&) = delete;
+    ScopedKeepMarks& operator=(const ScopedKeepMarks&) = delete;
+private:
+    bool Saved;
+};
+
+// The start of the function holding the PC, 0 when there is none.
+uint32_t FunctionAtPc() {
+    uint32_t start = 0, length = 0;
+    std::string name;
+    return PcFunctionRange(&start, &length, &name) ? start : 0;
+}
+
+// The text of a line as far as it is compared: a watch's own line without the number before the
+// "|", which may change when another watch is cancelled.
+std::string ComparedValue(VarList list, uint32_t line) {
+    std::string text = VarListRow(list, line, false).Text;
+    if (list == VarList::Watch && IsWatchOwnLine(line)) {
+        const size_t bar = text.find('|');
+        if (bar != std::string::npos) text.erase(0, bar + 1);
+    }
+    return text;
+}
+
+// Compares the list just built, of `count` lines, with what it showed before, and renews its marks.
+void RenewMarks(VarList list, uint32_t count) {
+    ValueMarks& marks = MarksOf(list);
+    if (!TargetStopped()) {
+        // The values of the last stop stay, for the next stop to be compared with.
+        marks.Ran = true;
+        return;
+    }
+    ValueMarks next;
+    next.Pc = CurrentPc();
+    next.Radix = NumberRadix();
+    if (list == VarList::Local) next.Function = FunctionAtPc();
+    // Another radix writes the same value differently, and in another function the same name is
+    // another variable.
+    const bool comparable = !MarksKept && next.Radix == marks.Radix && next.Function == marks.Function;
+    // A list can be refreshed more than once at one stop; the marks have to outlast that.
+    bool newStop = !MarksKept && (marks.Ran || next.Pc != marks.Pc);
+
+    const uint32_t lines = std::min(count, MaxMarkedLines);
+    std::vector<bool> kept(lines, false);
+    next.Changed.assign(lines, false);
+    for (uint32_t line = 0; line < lines; ++line) {
+        std::string name = VarListExpression(list, line);
+        if (name.empty()) continue;
+        // A shadowed local or a variable watched twice: told apart by the order of the lines.
+        while (next.Values.count(name) != 0) name += ' ';
+        std::string value = ComparedValue(list, line);
+        const auto before = marks.Values.find(name);
+        if (before != marks.Values.end()) {
+            kept[line] = marks.Changed[before->second.Line];
+            if (comparable && value != before->second.Text) {
+                next.Changed[line] = true;
+                newStop = true;
+            }
+        }
+        next.Values.emplace(std::move(name), ValueMarks::Shown{std::move(value), line});
+    }
+    if (!newStop) next.Changed = std::move(kept);
+    marks = std::move(next);
+}
+
+bool LineChanged(VarList list, uint32_t line) {
+    const std::vector<bool>& changed = MarksOf(list).Changed;
+    return line < changed.size() && changed[line];
+}
+
 
 }  // namespace
 
@@ -36,12 +148,18 @@
 TVarListWindow::TVarListWindow(QWidget* parent, const QString& title, uint16_t kind, VarList list)
     : TSubWindow(parent, title, kind), List(list) {
     TwoRowScroll = 0;
+    // A window opened again does not compare with what the closed one showed.
+    MarksOf(list) = ValueMarks();
 }
 
 uint16_t TVarListWindow::GetLine(int row, int line, char* buffer) {
     if (TSubWindow::GetLine(row, line, buffer)) return ColourText;
     const ListRow r = VarListRow(List, static_cast<uint32_t>(line), row == CursorRow);
     CopyLineText(buffer, LineBufferSize, r.Text.c_str());
+    // Only a plain line takes the mark: the cursor bar keeps its colour. During a run the marks of
+    // the stop before say nothing about the values shown.
+    if (r.Colour == ColourText && TargetStopped() && LineChanged(List, static_cast<uint32_t>(line)))
+        return ColourEmphasis;
     return r.Colour;
 }
 
@@ -59,7 +177,10 @@
     TSubWindow::EvLButtonDblClk(x, y, modifiers);
     // Passes 1 where Expandable passes 0. A nonzero result has the lines rebuilt; 0 leaves the
     // list as it is.
-    if (ItemCount != 0 && VarListLineState(List, 1, CursorLine()) != 0) UpdateList(1);
+    if (ItemCount != 0 && VarListLineState(List, 1, CursorLine()) != 0) {
+        const ScopedKeepMarks keep;
+        UpdateList(1);
+    }
 }
 
 void TVarListWindow::EvChar(int ch) {
@@ -117,6 +238,8 @@
 
 void TWatchWindow::UpdateList(int) {
     ItemCount = BuildWatchLines();
+    // Before the base class refreshes, which paints the lines with their marks.
+    RenewMarks(List, ItemCount);
     if (PendingActivateKind && ItemCount != 0) {
         // A watch was just added: the cursor goes to the last line, which holds it.
         SavedCursorRow = static_cast<uint16_t>(std::min<uint32_t>(ItemCount, 0xFFFF));
@@ -170,6 +293,8 @@
     }
     // The watch number stands before the "|" of its line.
     const std::string number = WatchCancelArgument(all ? std::string() : CursorText(), all);
+    // The watches that stay keep their marks, also when the service itself refreshes the window.
+    const ScopedKeepMarks keep;
     RunWindowService(SvcWatch, number.c_str());
     // The service has changed the watches, so the lines and their count are built again.
     UpdateList(1);
@@ -217,6 +342,7 @@
 void TLocalWindow::UpdateList(int) {
     // The builder remembers the position for the last functions shown.
     ItemCount = BuildLocalLines(&SavedTopItem, &SavedCursorRow);
+    RenewMarks(List, ItemCount);
     TSubWindow::UpdateList(1);
 }
 
@@ -230,7 +356,11 @@
         ProjectValues.OptWin[OptWinLocal] = ToggleLocalLineOptions(1);
         // The lines are rebuilt, not just repainted; the argument has no effect, as UpdateList
         // ignores it.
-        UpdateList(0);
+        {
+            // The offsets change the text of the lines, not the values.
+            const ScopedKeepMarks keep;
+            UpdateList(0);
+        }
         return true;
     default: return TSubWindow::DoCommand(command);
     }
